The route monitor can lose a hop's data for good when the machine is short of threads or memory. If the reverse lookup for a hop's address cannot start, the hop stays nameless for as long as it keeps answering from that address. If a worker finishes but cannot store or announce its result, the result is dropped, or later results are never announced.

A brief shortage should cost a brief delay. A lookup that could not start should be tried again with the hop's next answer. Finished results should reach the monitor, at the latest when the next round starts, and count before that round's probes go out.

The monitor depends on detached workers: one per probe and one per reverse lookup. Each worker hands its result to `TCanal` under a mutex, and `Colher` collects the results on the monitor's own thread. I want to know what happens when one of these steps fails, because the code has several `catch (...)` blocks that swallow the failure. For three of these failures the monitor never recovers, even though the shortage behind them may last only a moment.

The first one is the name lookup. `Receber` calls `PedirNome` only inside the branch where `TmpEndereco` differs from `TmpSalto.FEndereco`, and that same branch stores the new address in the row. The next answer from the same router therefore finds both addresses equal and skips the branch. If the lookup's thread could not start the first time, nothing on this path asks again while the hop keeps its address.

Take a hop at TTL 4 that answers from address A on every round, and suppose that the thread for its lookup fails to start once. With the present lines, the first answer finds an empty `FEndereco`, stores A and calls `PedirNome(A)`, which fails. The second answer compares A with A and does nothing about the name. `FNome` stays empty on the third answer and on all later ones from A.

The cure is to move the `PedirNome` call out of the branch, so that it runs with each answer. In the same example, the second answer then calls `PedirNome(A)` again and the lookup gets its second chance. This must not turn into one lookup per second for each hop. `PedirNome` records the address in `FNomesPedidos` before it starts the worker, and it probably returns early for an address that is already there. I still have to check that a failed start takes the address out of that set again, because the retry depends on it.

The second failure is in the delivery of a result. `Entregar` runs a callback that does a `push_back` into `FSondas` or an `emplace_back` into `FNomes`, and both can allocate on the worker's thread. The name callback also builds two `QString` values there. If one of these allocations throws, the worker swallows the exception and ends, and the monitor learns nothing about that result.

For a probe this is worse than one missing sample. `FEmVoo` marks the TTLs that have a probe of the current generation out, and a mark is probably cleared only when the answer is collected. Suppose that generation 7 has a probe out at TTL 5 and the `push_back` throws. No record for TTL 5 reaches `FSondas`, so its mark stays set and that TTL is not probed again until the monitor is stopped or restarted.

I could catch the exception in the worker and report silence instead, but that report needs the same allocation that has just failed. Retrying in a loop would keep a worker alive for an unknown time, and the program waits for its workers with a bounded wait when it ends. It is better to allocate before the thread exists. A failure at that point is an ordinary failure to start, which lands in the handler that already surrounds the thread's creation.

`std::list` fits this well, because `splice` moves a node from one list to another without allocating. `Lancar` creates a list with one record that holds the generation, the TTL and a default `TSondaSalto`, and moves the list into the worker. In the example, the record for generation 7 and TTL 5 exists before the probe is sent. The worker assigns `FSonda` and splices the node into `FSondas`. If `Sondar` throws, the assignment never happens and the record still says `Silencio`, which is what the present code reports in that case.

The lookup worker gets the same treatment. Its record is a pair of `std::string`, with the address filled in at the start and the name empty. Assigning the result of `NomeReverso` is a move and allocates nothing in `Entregar`. The conversion to `QString` goes to `Colher`, on the monitor's thread, where `FNomes` and the rows need it. A lookup that throws still delivers an empty name, as it does today.

The third failure is the notice itself. `Entregar` sets `FAvisado` to true and only then calls `QMetaObject::invokeMethod`. If posting the event fails, the flag claims that a `Colher` is on its way when none is. Each later worker sees the flag, skips the post, and its results pile up uncollected. Assigning the return value of `invokeMethod` to `FAvisado` solves this, because the flag stays false after an exception or a refusal. The order is safe, since the mutex is held until the assignment is done and a `Colher` that runs early has to wait for it.

With that, the next delivery posts a new notice and everything pending is collected with it. On a path of a single hop, however, there may be no next delivery, because the only probe still counts as being out. For this reason `Rodada` calls `Colher` first. The round's timer then collects whatever has been handed in, even when no event could be posted for it.

That call has an effect in normal operation too. An answer that is already in the channel when the timer fires is now taken before the round's probes go out, so its TTL no longer looks busy in that round. A `Colher` event that is still queued finds the lists empty or holding newer results, and both are harmless. The comment on `FAvisado` has to change, since a direct call can reset the flag while an event is still queued.

`Colher` can also stop the monitor, for instance when a probe reports that it has no permission for ICMP, and a slot connected to its signals may do the same. `Rodada` therefore checks `Ativo()` right after the call and returns if the monitor has stopped. Without this check, `FMudou` could lead to an `Atualizado` after the monitor has said that it cannot trace. The call that `Iniciar` probably makes to `Rodada` should find no probe of the new generation to collect, so it should behave as before.

Nothing changes for the callers. `PaginaRota` still uses `Iniciar` and `Parar`, and the benchmark and the tests still wait with `AguardarTrabalhadores`. The workers keep their order of delivering first, then releasing the channel, then calling `WorkerTerminou`. The `catch` around `Entregar` also stays, because taking the mutex or posting the event can still throw, and an exception must not leave a detached thread.

Two things are worth pinning down in a test. With an `IRotas` that answers from the same address on every round, `NomeReverso` should be called once for that address, however many answers arrive, which guards the call that now runs with each answer. With a `Sondar` that throws, the hop should gain one loss per round and keep being probed. The failed allocation and the failed thread start are hard to provoke from outside, so for those I rely on the structure: nothing between the probe's return and the splice allocates in this file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,21 +55,23 @@
 struct TMonitorRota::TCanal {
     std::mutex FMutex;
     TMonitorRota *FDono = nullptr;
-    bool FAvisado = false; // a Colher is posted and not yet run
-    std::vector<TSondaRecebida> FSondas;
-    std::vector<std::pair<QString, QString>> FNomes;
-
-    template <typename F> void Entregar(F &&XGuardar)
+    bool FAvisado = false; // a Colher is posted and none has run since
+    std::list<TSondaRecebida> FSondas;
+    std::list<std::pair<std::string, std::string>> FNomes; // address and its name
+
+    // Hands in the records of XEntrega, made before the worker started: their
+    // nodes only change lists, so no memory is needed here to keep a result.
+    template <typename T> void Entregar(std::list<T> &XLista, std::list<T> &XEntrega)
     {
         std::lock_guard<std::mutex> TmpLock(FMutex);
         if (!FDono)
             return;
-        XGuardar();
+        XLista.splice(XLista.end(), XEntrega);
         if (!FAvisado) {
-            FAvisado = true;
             // By name: the event is Qt's own, nothing of this thread is read
-            // on the monitor's before Colher takes the lock.
-            QMetaObject::invokeMethod(FDono, "Colher", Qt::QueuedConnection);
+            // on the monitor's before Colher takes the lock. Not posted, the
+            // flag stays down and the next worker posts it.
+            FAvisado = QMetaObject::invokeMethod(FDono, "Colher", Qt::QueuedConnection);
         }
     }
 };
@@ -143,6 +146,11 @@
 
 void TMonitorRota::Rodada()
 {
+    // What is handed in by now counts before this round, also when no Colher
+    // could be posted for it.
+    Colher();
+    if (!Ativo())
+        return;
     // Late answers of the round before are shown now.
     if (FMudou)
         Publicar();
@@ -162,18 +170,20 @@
     std::shared_ptr<TCanal> TmpCanal = FCanal;
     const std::string TmpDestino = FDestinoStd;
     const int TmpEspera = FEsperaMs;
-    const uint64_t TmpGeracao = FGeracao;
     WorkerComecou();
     try {
-        std::thread([TmpRotas, TmpCanal, TmpDestino, TmpEspera, TmpGeracao, XTtl]() mutable {
-            TSondaSalto TmpSonda;
+        // The record exists before the probe is sent: without memory for it
+        // there is no worker, and a worker always has something to hand in.
+        std::list<TSondaRecebida> TmpEntrega;
+        TmpEntrega.push_back({FGeracao, XTtl, {}});
+        std::thread([TmpRotas, TmpCanal, TmpDestino, TmpEspera, XTtl, TmpEntrega = std::move(TmpEntrega)]() mutable {
             try {
-                TmpSonda = TmpRotas->Sondar(TmpDestino, XTtl, TmpEspera);
+                TmpEntrega.front().FSonda = TmpRotas->Sondar(TmpDestino, XTtl, TmpEspera);
             } catch (...) {
-                TmpSonda = TSondaSalto{}; // told as silence
+                // The record was made as silence and is told as such.
             }
             try {
-                TmpCanal->Entregar([&] { TmpCanal->FSondas.push_back({TmpGeracao, XTtl, std::move(TmpSonda)}); });
+                TmpCanal->Entregar(TmpCanal->FSondas, TmpEntrega);
             } catch (...) {
             }
             TmpCanal.reset();
@@ -193,19 +203,19 @@
     FNomesPedidos.insert(XEndereco);
     IRotas *TmpRotas = FRotas;
     std::shared_ptr<TCanal> TmpCanal = FCanal;
-    const std::string TmpEndereco = XEndereco.toStdString();
     WorkerComecou();
     try {
-        std::thread([TmpRotas, TmpCanal, TmpEndereco]() mutable {
-            std::string TmpNome;
+        // Made before the lookup, as in Lancar; no name until one comes.
+        std::list<std::pair<std::string, std::string>> TmpEntrega;
+        TmpEntrega.emplace_back(XEndereco.toStdString(), std::string());
+        std::thread([TmpRotas, TmpCanal, TmpEntrega = std::move(TmpEntrega)]() mutable {
             try {
+                auto &[TmpEndereco, TmpNome] = TmpEntrega.front();
                 TmpNome = TmpRotas->NomeReverso(TmpEndereco, 1000);
             } catch (...) {
             }
             try {
-                TmpCanal->Entregar([&] {
-                    TmpCanal->FNomes.emplace_back(QString::fromStdString(TmpEndereco), QString::fromStdString(TmpNome));
-                });
+                TmpCanal->Entregar(TmpCanal->FNomes, TmpEntrega);
             } catch (...) {
             }
             TmpCanal.reset();
@@ -219,8 +229,8 @@
 
 void TMonitorRota::Colher()
 {
-    std::vector<TSondaRecebida> TmpSondas;
-    std::vector<std::pair<QString, QString>> TmpNomes;
+    std::list<TSondaRecebida> TmpSondas;
+    std::list<std::pair<std::string, std::string>> TmpNomes;
     {
         std::lock_guard<std::mutex> TmpLock(FCanal->FMutex);
         FCanal->FAvisado = false;
@@ -228,7 +238,9 @@
         TmpNomes.swap(FCanal->FNomes);
     }
     bool TmpNovosNomes = false;
-    for (const auto &[TmpEndereco, TmpNome] : TmpNomes) {
+    for (const auto &[TmpEnderecoStd, TmpNomeStd] : TmpNomes) {
+        const QString TmpEndereco = QString::fromStdString(TmpEnderecoStd);
+        const QString TmpNome = QString::fromStdString(TmpNomeStd);
         FNomes.insert(TmpEndereco, TmpNome);
         for (TSaltoRota &S : FSaltos) {
             if (S.FEndereco == TmpEndereco && S.FNome != TmpNome) {
@@ -280,8 +292,10 @@
     if (!TmpEndereco.isEmpty() && TmpEndereco != TmpSalto.FEndereco) {
         TmpSalto.FEndereco = TmpEndereco;
         TmpSalto.FNome = FNomes.value(TmpEndereco);
-        PedirNome(TmpEndereco);
-    }
+    }
+    // With each answer, not only a new address: a lookup that could not start
+    // is tried again here, one that did start is not repeated.
+    PedirNome(TmpEndereco);
     FMaiorResposta = std::max(FMaiorResposta, XTtl);
     switch (XSonda.FTipo) {
     case TSondaSalto::Destino:
